When one batch of nodes fails during the raw-curve part of a database build, the workers still compute all the remaining batches, so the user waits through the whole calculation before seeing an error. A failed batch should end the calculation promptly, with the progress bar stopping where it is, and the message must still name the first failing node whatever the timing. Batches may be taken in a different order for this. Also, an exception on the calling thread while workers run must stop and join them and clear the bar and status label, instead of terminating the program.

In RawCurveBuild each worker loops on nextBatch until every batch has been handed out. ComputeBatch catches whatever a batch throws and records it in WorkerFailures, and then the worker takes the next batch as if nothing had happened. The outcome is settled at the first recorded failure, because Run returns the failure text whenever Any() is true. Everything computed after that point is thrown away, at the price of running all the paths for each remaining batch.

The reason for not simply stopping at once is in WorkerFailures itself: the report goes by node order so that it does not depend on timing. If every worker stopped at the first failure in time, a batch at a lower node that was still running might have failed too, and the message would then vary from run to run. So the rule has to be finer. After a failure at node n, a batch whose firstNode is above n can no longer change the report, while a batch whose firstNode is below n still can.

That rule alone would not help much with the present order of batches. NodeBatches has i2 as its outer loop, but firstNode counts i2 as the innermost index. Take a grid with 300 pairs of i0 and i1 and two values of i2. The batches come out with first nodes 0, 256, 512, 1, 257, 513. If the batch at 512 fails, the batches at 1 and 257 come later in the queue but earlier in node order, so they would still have to run in full.

I therefore make NodeBatches produce the batches in ascending order of firstNode, by walking the pairs of i0 and i1 in runs of 128 and going through i2 inside each run. The same grid then gives 0, 1, 256, 257, 512, 513. The contents of each batch do not change: it still holds one starting v, the same nodes in the same sequence and the same first node, since (i0 * count[1] + i1) * count[2] + i2 equals from * count[2] + i2 at the start of a run.

With that order the stopping rule becomes simple. When a batch has failed, every batch still in the queue has a higher first node, so a worker that draws one can leave its loop. Only batches already under way matter: those below the failed node run to their end, and those above it can be given up. Sorting the vector after the fact would give the same order, but building it in order is shorter and states the intent directly.

With one worker and a failure at node 0, the present lines go on to run the batches at 256, 512, 1, 257 and 513 before the error is returned. Under the new lines the worker records the failure, draws the batch at 1, finds that a failure before it is recorded, and ends. With two failing batches, at 257 and 513, the report is the one for 257 in either case: the batch at 257 is never given up, because no failure below 257 exists.

A batch under way also has to notice that it has become pointless, because a single batch covers all the paths and may take long. I check before each path. One path steps up to 128 states through 360 months, so two relaxed atomic loads beside it cost practically nothing, and a coarser interval would only add a constant to justify. A batch that is given up stores no curve at all, since AddCurve is called only after its last path.

The check needs a value that can be read while other workers write. Any() and Text() read plain members and are meant for the calling thread after the workers have ended, so I keep an atomic copy of the earliest failing node beside them. It starts at INT_MAX, so no node compares as later than it. The comparison is strict, so a batch's own failure never counts against itself. Relaxed ordering is enough: a stale read only means that one more path or one more batch is run, and the recorded text itself stays under the mutex.

Failures recorded with INT_MAX in Worker, such as running out of memory for the draws, stop no batch by this rule, because every first node is lower. That is acceptable for the draws: the other workers are started only once WaitForDraws returns true, so nobody is left computing when the draws fail.

The second problem sits in Run. The pool is a local std::vector of std::thread, and the calling thread calls ProcessPendingMessages and moves the bar and the label while the workers run. If any of that throws, for instance std::bad_alloc while a label text is being made, unwinding destroys joinable threads and std::terminate ends the program. The same stopping mechanism solves this, so it belongs in the same piece of work.

I move the pool into the object and give RawCurveBuild a destructor that sets an abandoned flag and joins whatever is still joinable. A destructor covers every exit from Run, including the wait for the draws, which a try block around WaitAndShow alone would miss. After a normal run the threads are already joined, so the joinable test makes the destructor do nothing. The one delay left is the generation of the draws, which is a single call and has to finish before its worker can end.

ComputeRawCurves clears the status label and the bar only after Run has returned. An exception that now propagates would otherwise leave an estimate and a half-filled bar on the window, so the clearing goes into a small function that is used on both ways out, and the exception is thrown on unchanged. The try block encloses the build object, so the workers are joined before the bar is cleared. The caller Build probably turns a memory failure into its own message, which still has to be checked.

What a caller can notice besides the shorter wait is small. On a failed build the bar no longer counts through every node, because batches that are not run or are given up add nothing to nodesDone; a batch that fails still adds its nodes, as it does now. The task hook sees the same first nodes in a successful build, but in ascending order as the batches are handed out. The curves do not depend on that order, since each batch runs on its own against the shared draws and stores under its own keys.

A test should pin down three things with the existing hooks. With one thread and a failure at node 0, the task hook should be called for -1 and 0 and for nothing after that. With several threads and two failing batches, the message should name the state of the lower one in repeated runs. Finally, a message hook that throws during the build should let the exception reach the caller, with the bar back at 0 and the label empty, and a later build on the same model should succeed.

@@ -53,14 +53,19 @@
         if (firstNode < 0 || node < firstNode) {
             firstNode = node;
             text = what;
-        }
-    }
+            earliest.store(node, std::memory_order_relaxed);
+        }
+    }
+    // Whether a failure at a node before this one is recorded, so that a failure at this one would not be
+    // reported. May be asked while workers run; Any and Text are for the time after they have ended.
+    bool AnyBefore(int node) const { return earliest.load(std::memory_order_relaxed) < node; }
     bool Any() const { return firstNode >= 0; }
     const std::string& Text() const { return text; }
 
 private:
     std::mutex lock;
     int firstNode = -1;
+    std::atomic<int> earliest{INT_MAX};   // firstNode once there is one, readable without the lock
     std::string text;
 };
 
@@ -72,25 +77,27 @@
 };
 
 // Batches of up to 128 nodes: enough states for the vector lanes to keep every worker busy, few enough
-// batches for the workers to share the last ones evenly.
+// batches for the workers to share the last ones evenly. They come in ascending order of their first
+// nodes: once a batch has failed, none after it can change which failure is reported.
 std::vector<NodeBatch> NodeBatches(const StateVariableFitterClass& grid)
 {
-    constexpr std::size_t kBatchNodes = 128;
+    constexpr int kBatchNodes = 128;
+    const int nodesPerV = grid.count[0] * grid.count[1];
     std::vector<NodeBatch> batches;
-    for (int i2 = 0; i2 < grid.count[2]; ++i2) {
-        NodeBatch batch;
-        for (int i0 = 0; i0 < grid.count[0]; ++i0)
-            for (int i1 = 0; i1 < grid.count[1]; ++i1) {
-                if (batch.states.empty()) batch.firstNode = (i0 * grid.count[1] + i1) * grid.count[2] + i2;
+    for (int from = 0; from < nodesPerV; from += kBatchNodes) {
+        const int to = std::min(from + kBatchNodes, nodesPerV);
+        for (int i2 = 0; i2 < grid.count[2]; ++i2) {
+            NodeBatch batch;
+            batch.firstNode = from * grid.count[2] + i2;
+            for (int n = from; n < to; ++n) {
+                const int i0 = n / grid.count[1];
+                const int i1 = n % grid.count[1];
                 const double x[3] = {grid.NodeValue(0, i0), grid.NodeValue(1, i1), grid.NodeValue(2, i2)};
                 batch.states.push_back({x[0], x[1], x[2]});
                 batch.keys.push_back(grid.KeyOf(x[0], x[1], x[2]));
-                if (batch.states.size() == kBatchNodes) {
-                    batches.push_back(std::move(batch));
-                    batch = NodeBatch();
-                }
-            }
-        if (!batch.states.empty()) batches.push_back(std::move(batch));
+            }
+            batches.push_back(std::move(batch));
+        }
     }
     return batches;
 }
@@ -141,6 +148,8 @@
 // The raw curves of every node on fixed worker threads, which take batches of nodes in order; every batch
 // reads the one set of draws, made first by the first worker. The calling thread only moves the bar, node
 // by node as the curves arrive, with the estimate of the time to go, and keeps the windows alive.
+// A failed batch settles the build: no batch after it is started, those after it that are under way stop
+// at their next path, and only those before it, which may hold an earlier failure, run to their end.
 class RawCurveBuild {
 public:
     RawCurveBuild(const DMR_ShortRate_IntGenerator& building, const DMR_ShortRate_IntGenerator& nodeModel,
@@ -151,33 +160,46 @@
                                        threadLimit > 0 ? threadLimit : ThreadPoolClass::HardwareLimit()));
     }
 
+    // Workers still running here belong to a Run that an exception of the calling thread ended: they are
+    // told to stop and joined, so that the exception reaches the caller.
+    ~RawCurveBuild()
+    {
+        abandoned.store(true, std::memory_order_relaxed);
+        JoinWorkers();
+    }
+
     // Runs the build to its end; the first failure by node order, or an empty text. Threads that cannot be
-    // started leave the batches to the ones that run; only a build without any fails for it.
+    // started leave the batches to the ones that run; only a build without any fails for it. Called once.
     std::string Run()
     {
-        std::vector<std::thread> pool;
         pool.reserve(static_cast<std::size_t>(workers));
         try {
             // The draws come first, on a worker, while this thread keeps the windows alive.
-            StartWorker(pool, true);
+            StartWorker(true);
         } catch (const std::exception& e) {
             return std::string("no worker thread could be started: ") + e.what();
         }
         // Without draws (no memory for them) the first worker has ended and reported it.
         if (WaitForDraws()) {
             try {
-                while (static_cast<int>(pool.size()) < workers) StartWorker(pool, false);
+                while (static_cast<int>(pool.size()) < workers) StartWorker(false);
             } catch (const std::exception&) {
                 // Fewer threads than asked for: the ones running share the batches.
             }
         }
         WaitAndShow(static_cast<int>(pool.size()));
-        for (std::thread& t : pool) t.join();
+        JoinWorkers();
         return failures.Any() ? failures.Text() : std::string();
     }
 
 private:
-    void StartWorker(std::vector<std::thread>& pool, bool makeDraws)
+    void JoinWorkers()
+    {
+        for (std::thread& t : pool)
+            if (t.joinable()) t.join();
+    }
+
+    void StartWorker(bool makeDraws)
     {
         BeforeThreadStart(static_cast<int>(pool.size()) + 1);
         pool.emplace_back([this, makeDraws] { Worker(makeDraws); });
@@ -195,11 +217,7 @@
                 drawsReady = true;
                 changed.notify_all();
             }
-            for (;;) {
-                const int b = nextBatch.fetch_add(1);
-                if (b >= static_cast<int>(batches.size())) break;
-                ComputeBatch(batches[static_cast<std::size_t>(b)]);
-            }
+            while (const NodeBatch* batch = NextBatch()) ComputeBatch(*batch);
         } catch (const std::exception& e) {
             failures.Record(INT_MAX, WorkerFailureText(e, "draw the model's paths"));
         } catch (...) {
@@ -210,19 +228,47 @@
         changed.notify_all();
     }
 
+    // Whether the batch can still matter: neither its curves nor a failure of its own would be used once
+    // the calling thread has given up or a batch before it has failed.
+    bool Wanted(const NodeBatch& batch) const
+    {
+        return !abandoned.load(std::memory_order_relaxed) && !failures.AnyBefore(batch.firstNode);
+    }
+
+    // The next batch to compute, or nullptr when a worker can end: the batches are used up, or the next one
+    // is not wanted, and then none after it is.
+    const NodeBatch* NextBatch()
+    {
+        const int b = nextBatch.fetch_add(1);
+        if (b >= static_cast<int>(batches.size())) return nullptr;
+        const NodeBatch& batch = batches[static_cast<std::size_t>(b)];
+        return Wanted(batch) ? &batch : nullptr;
+    }
+
+    // Runs every path for the batch's states and stores their curves; false, with no curve stored, when the
+    // batch stopped being wanted on the way.
+    bool StoreCurves(const NodeBatch& batch)
+    {
+        DMRPathBatchClass runner(nodeModel, batch.states);
+        for (int path = 0; path < paths; ++path) {
+            if (!Wanted(batch)) return false;
+            runner.RunPath(draws.ShortRate(path), draws.Point(path), draws.Multiple(path));
+        }
+        for (int i = 0; i < runner.StateCount(); ++i) {
+            const std::array<double, 10> rates = runner.Curve(i, paths);
+            auto curve = std::make_unique<YieldCurveClass>();
+            curve->SetSpotRates(rates.data());
+            raw.AddCurve(batch.keys[static_cast<std::size_t>(i)], std::move(curve));
+        }
+        return true;
+    }
+
+    // The nodes of a batch that was computed or failed count as done, those of one given up do not.
     void ComputeBatch(const NodeBatch& batch)
     {
         try {
             BeforeTask(batch.firstNode);
-            DMRPathBatchClass runner(nodeModel, batch.states);
-            for (int path = 0; path < paths; ++path)
-                runner.RunPath(draws.ShortRate(path), draws.Point(path), draws.Multiple(path));
-            for (int i = 0; i < runner.StateCount(); ++i) {
-                const std::array<double, 10> rates = runner.Curve(i, paths);
-                auto curve = std::make_unique<YieldCurveClass>();
-                curve->SetSpotRates(rates.data());
-                raw.AddCurve(batch.keys[static_cast<std::size_t>(i)], std::move(curve));
-            }
+            if (!StoreCurves(batch)) return;
         } catch (const std::exception& e) {
             failures.Record(batch.firstNode,
                             WorkerFailureText(e, "compute the curves") + " (at " + StateText(batch.states[0].data()) + ")");
@@ -292,9 +338,19 @@
     int nodesDone = 0;
     int workersDone = 0;
     std::atomic<int> nextBatch{0};
+    std::atomic<bool> abandoned{false};   // the calling thread has given up: no batch is wanted any more
     DMRPathDraws draws;
     bool drawsReady = false;
+    std::vector<std::thread> pool;   // touched by the calling thread only
 };
+
+// The bar and the status label as they are when no raw curves are being computed.
+void ClearProgress(const DMR_ShortRate_IntGenerator& model)
+{
+    if (!model.scenarioProgress) return;
+    if (model.statusLabel) model.statusLabel->SetText("");
+    model.scenarioProgress->SetPosition(0);
+}
 
 } // namespace
 
@@ -330,13 +386,17 @@
     DMR_ShortRate_IntGenerator nodeModel;
     for (const auto& p : nodeModel.parameters->params) p->SetValue(snapshot.GetValue(p->name));
     nodeModel.LoadParameters();
-    RawCurveBuild build(model, nodeModel, raw, std::max(1, model.databaseSettings.paths), model.databaseSettings.threadLimit,
-                        start);
-    const std::string failure = build.Run();
-    if (model.scenarioProgress) {
-        if (model.statusLabel) model.statusLabel->SetText("");
-        model.scenarioProgress->SetPosition(0);
-    }
+    std::string failure;
+    try {
+        RawCurveBuild build(model, nodeModel, raw, std::max(1, model.databaseSettings.paths),
+                            model.databaseSettings.threadLimit, start);
+        failure = build.Run();
+    } catch (...) {
+        // The workers are joined by now; the windows must not keep showing a build under way.
+        ClearProgress(model);
+        throw;
+    }
+    ClearProgress(model);
     return failure;
 }
 
